Several compressor tests spell out the same steps by hand. They record into a fresh target, initialise the stream, copy the text under a second name because the stream wants a mutable buffer, write, close and then pick the bytes out of the target. The input and the expectation get lost in that. The tests that reuse one stream through write and close also do not check that the target is flushed once and left open, as gzip() does. Make these tests state just the input and the expected member, apply the flush and close check to them too, and keep every present check and the input index in failure output.

The stream interface takes its data as char*, so a test holding a const std::string cannot hand it over directly. The present code answers this with a local `std::string copy` in gzip() and in four tests. Around that copy, each of those tests repeats a RecordingOutputStream, a call to initializeStream with the hint 0, a write or writeMember with a cast length, and a read of target.bytes. The one line that says what the test is about comes at the end of that sequence.

The repetition has also let the checks drift apart. gzip() expects target.closes to be 0 and target.flushes to be 1, and the test of whole members expects the same. The three tests that push several members through one stream with write and close look only at the bytes. If close() flushed twice on a stream that had already finished a member, none of these three tests would notice, although reuse is their subject.

The clearer idiom is a helper that takes the text by value. The parameter is then the mutable copy, so no second name is needed, and plain.data() gives a char* as copy.data() does today. The caller passes its const text and gets the finished member back. gzip() can use the same idiom: with plain taken by value, the loop writes from &plain[done], and existing calls such as gzip("abc") or gzip(text, {1, 1000, 70000}) keep their form.

I considered a const_cast on the source string instead, which would avoid the copy. That would make the tests depend on the streams not modifying the buffer, which a char* parameter does not promise. The inputs here are reused for the comparison afterwards, so a modified input could hide a wrong result. The copy is worth keeping; only its separate declaration is awkward.

I also considered letting gzip() accept an existing stream. It does not fit the reuse test, because gzip() makes no write at all for an empty text, while that test deliberately issues a write of zero bytes and compares the two members. Merging the paths would make both sides take the same route and weaken the check. So memberByWriteAndClose() is a separate helper that always makes exactly one write, and its comment says that this includes the empty text.

The whole-member path needs its own helper as well, because writeMember() replaces both the write and the close. memberWrittenWhole() therefore calls no close(), and the comment explaining that writeMember has to finish the member by itself moves there with the call. A flag on a shared helper would save a few lines, but the calls would then read as a bare true or false, which is less clear than two names.

The three ways of producing a member end with the same expectations, so I put those into finishedMember(), which takes the recording target, checks closes and flushes, and returns the bytes. This also brings the check to the three reuse tests that lack it. The check should hold there, since the compressor's contract is that close() finishes the member and flushes the target without closing it, and each call records into a target of its own with counters starting at 0.

Take the text "first block", which is 11 bytes long. Today the test copies it, writes 11 bytes, closes, and compares gunzip(target.bytes) with the text. With the helper, the same 11 bytes go through one write and one close with the same hint, and the test compares gunzip(memberByWriteAndClose(out, text)) with the text. The decoded result is the same, and a flush count of 2 or a close count of 1 would now fail the test, where at present it passes unnoticed.

For the empty string in the reuse test, the present loop calls write with length 0 and then close(), while gzip() goes straight to close() because its while condition is false at once. The helper calls write with plain.size(), which is also 0, so the comparison is still between a zero-length write and no write. That is the edge case most easily lost here, and the comment about it stays next to the expectation.

Failure output needs some care. The two loops over inputs attach the index to each expectation, and the whole-member test does so for its flush and close checks too. Once those checks sit in a helper, they no longer know the index. A SCOPED_TRACE at the top of each iteration solves this: any failure inside it, including one raised within gzip(), carries a text such as "input 0 pass 1". For the flush and close checks that is slightly more than today, since their present message omits the pass.

Object lifetime does not become a new concern. Each target already goes out of scope at the end of its loop iteration while the stream lives on, and the next initializeStream supplies a new target. With the helpers, the target ends when the function returns, which is again after the member is finished and before the next one starts. In gzip() the target is still declared before the stream, so the stream is destroyed first, as now.

What the tests pin down must not shrink. Decoding through gunzip() and zlibGunzip(), the size comparison for random and zero data, and the byte comparison with gzip() in both passes all remain, and so does the hint of 262144 in gzip() against 0 elsewhere. The opening comment describes gzip() and gunzip() as the usual route, so I add a sentence there about the helpers for tests that keep using one writer.

@@ -4,7 +4,8 @@
  * and closed once per gzip member, after which it can be initialised again for the next. The
  * reader decodes the first member of its source and reports damage through exceptions. Most tests
  * go through the helpers gzip() and gunzip(), which also vary how the data is cut into writes and
- * reads.
+ * reads. Tests that keep one writer for several members go through memberByWriteAndClose() and
+ * memberWrittenWhole() instead.
  */
 #include "fileSync/CompressedInputStream.h"
 #include "fileSync/CompressedOutputStream.h"
@@ -22,27 +23,50 @@
 
 namespace {
 
+// The bytes of the member that was just finished on the target. Finishing a member flushes the
+// target once, but leaves the target open for its owner.
+std::string finishedMember(const RecordingOutputStream& target) {
+    EXPECT_EQ(target.closes, 0);
+    EXPECT_EQ(target.flushes, 1);
+    return target.bytes;
+}
+
 // Compresses the text as one member, in a single write or in pieces whose sizes repeat in turn:
 // {1, 1000, 70000} writes 1, 1000, 70000, 1 and so on until the text ends. An empty text causes no
 // write at all, so close() alone must produce the member.
-std::string gzip(const std::string& plain, std::vector<int> writeSizes = {}) {
+std::string gzip(std::string plain, std::vector<int> writeSizes = {}) {
     RecordingOutputStream target;
     CompressedOutputStream out;
     out.initializeStream(&target, 262144);
-    std::string copy = plain;
     size_t done = 0, next = 0;
-    while (done < copy.size()) {
-        const size_t n = writeSizes.empty() ? copy.size()
-                                            : std::min<size_t>(writeSizes[next++ % writeSizes.size()], copy.size() - done);
-        out.write(&copy[done], static_cast<int>(n));
+    while (done < plain.size()) {
+        const size_t n = writeSizes.empty() ? plain.size()
+                                            : std::min<size_t>(writeSizes[next++ % writeSizes.size()], plain.size() - done);
+        out.write(&plain[done], static_cast<int>(n));
         done += n;
     }
     out.close();
-    // Closing the compressor ends the member and flushes the target once, but leaves the target
-    // open for its owner.
-    EXPECT_EQ(target.closes, 0);
-    EXPECT_EQ(target.flushes, 1);
-    return target.bytes;
+    return finishedMember(target);
+}
+
+// One member through a stream that the caller keeps: a single write of the text, made even when
+// the text is empty, and then close(). The text is taken by value because write() wants a mutable
+// buffer.
+std::string memberByWriteAndClose(CompressedOutputStream& out, std::string plain) {
+    RecordingOutputStream target;
+    out.initializeStream(&target, 0);
+    out.write(plain.data(), static_cast<int>(plain.size()));
+    out.close();
+    return finishedMember(target);
+}
+
+// The same through writeMember(). No close() follows: writeMember has to finish the member,
+// trailer included, and flush the target once by itself, even when there are no bytes.
+std::string memberWrittenWhole(CompressedOutputStream& out, std::string plain) {
+    RecordingOutputStream target;
+    out.initializeStream(&target, 0);
+    out.writeMember(plain.data(), static_cast<int>(plain.size()));
+    return finishedMember(target);
 }
 
 // sourceSizes shapes the reads from the compressed source and readSize those of the caller, so
@@ -92,12 +116,7 @@
 TEST(CompressedStreamTest, InitializedAgainForTheNextBlock) {
     CompressedOutputStream out;
     for (const std::string text : {"first block", "second"}) {
-        RecordingOutputStream target;
-        out.initializeStream(&target, 0);
-        std::string copy = text;
-        out.write(copy.data(), static_cast<int>(copy.size()));
-        out.close();
-        EXPECT_EQ(gunzip(target.bytes), text);
+        EXPECT_EQ(gunzip(memberByWriteAndClose(out, text)), text);
     }
 }
 
@@ -201,15 +220,11 @@
     // The alternating order shows that a choice made for one member does not carry over to the
     // next, in either direction.
     for (const std::string& plain : {random, zeros, random, zeros}) {
-        RecordingOutputStream target;
-        out.initializeStream(&target, 0);
-        std::string copy = plain;
-        out.write(copy.data(), static_cast<int>(copy.size()));
-        out.close();
-        EXPECT_EQ(zlibGunzip(target.bytes), plain);
+        const std::string member = memberByWriteAndClose(out, plain);
+        EXPECT_EQ(zlibGunzip(member), plain);
         // Stored data grows by its framing, so only the random members may end up larger than
         // their input.
-        EXPECT_EQ(target.bytes.size() > plain.size(), plain == random);
+        EXPECT_EQ(member.size() > plain.size(), plain == random);
     }
 }
 
@@ -304,14 +319,10 @@
     CompressedOutputStream reused;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            RecordingOutputStream target;
-            reused.initializeStream(&target, 0);
-            std::string copy = inputs[i];
+            SCOPED_TRACE(::testing::Message() << "input " << i << " pass " << pass);
             // For the empty input this is a write of zero bytes, while gzip() makes no write. Both
             // must give the same member.
-            reused.write(copy.data(), static_cast<int>(copy.size()));
-            reused.close();
-            EXPECT_EQ(target.bytes, gzip(inputs[i])) << "input " << i << " pass " << pass;
+            EXPECT_EQ(memberByWriteAndClose(reused, inputs[i]), gzip(inputs[i]));
         }
     }
 }
@@ -342,15 +353,8 @@
     CompressedOutputStream reused;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            RecordingOutputStream target;
-            reused.initializeStream(&target, 0);
-            std::string copy = inputs[i];
-            // No close() follows: writeMember has to finish the member, trailer included, and
-            // flush the target once by itself, even when there are no bytes.
-            reused.writeMember(copy.data(), static_cast<int>(copy.size()));
-            EXPECT_EQ(target.bytes, gzip(inputs[i])) << "input " << i << " pass " << pass;
-            EXPECT_EQ(target.flushes, 1) << "input " << i;
-            EXPECT_EQ(target.closes, 0) << "input " << i;
+            SCOPED_TRACE(::testing::Message() << "input " << i << " pass " << pass);
+            EXPECT_EQ(memberWrittenWhole(reused, inputs[i]), gzip(inputs[i]));
         }
     }
 }
